A logo with a transparent background can turn into an opaque rectangle. This happens when the picture is large enough to be shrunk on loading and was decoded to an alpha format other than `pfA8R8G8B8`. The same file at a size that needs no shrinking can keep its transparency, so the result depends on the picture's dimensions. Separately, a picture whose handle reports no pixel format is passed to the slide drawer as having no alpha, even if its decoded bitmap has an alpha channel. In both cases the alpha channel should be respected. Opaque logos should look as they do now.

The reduction step in `AddImageItem` decides whether a picture has transparency by comparing one pointer: `alpha` is true only when `full->Format()` is exactly `pfA8R8G8B8`. That test answers a narrower question than the one being asked. It says whether the decoded bitmap can be handed to `ResizeBitmap` as it stands, not whether the bitmap has an alpha channel. Any other format with alpha, such as a premultiplied one or one with more bits per channel, falls into the `pfR8G8B8` branch.

In that branch the store is asked for level 0 as `pfR8G8B8`, the smaller bitmap is created in the same format, and `LogoImage` is replaced by an image made from it. The alpha channel is gone at that point. Later `TOverlayDrawerCanvas::DrawImage` reads `HasAlpha` from the pixel format of the image it is given. For the reduced picture that is presumably the RGB format, so the drawer is told that the picture is opaque.

Take a 1000 x 600 logo decoded to a premultiplied 32-bit format, with `w` and `h` halved to 250 and 150. Under the present lines `alpha` is false, `format` is `pfR8G8B8`, and the 250 x 150 result has no transparency. If the same artwork is saved at 200 x 120 and is not halved, `w` and `h` equal the image's own size and the block is skipped. The decoded picture then stays in use, and its transparency survives. A user would see the background appear or vanish with the file's dimensions, which is hard to explain.

The right question is already asked in `DrawImage`, through the `HasAlpha` member of the pixel format. I use the same member for the reduction. If the level 0 bitmap's format has alpha, the target format is `pfA8R8G8B8`; otherwise it is `pfR8G8B8`. For the 1000 x 600 example, `HasAlpha` is true, so the store is asked for a `pfA8R8G8B8` copy and the 250 x 150 bitmap is created in that format too. A bitmap that is already `pfA8R8G8B8` is still used directly, and an opaque picture still goes through the `pfR8G8B8` request.

One alternative is to create the reduced bitmap in the picture's own format and avoid the conversion. I do not want that, because I would have to check that `ResizeBitmap` and `CreateSysDirectBitmap` handle every format a loader can produce. The two formats used today are known to be acceptable there, and `TBitmapStore::GetBitmap` is documented to convert a level to the wanted format. Another alternative is to skip the reduction for unusual alpha formats, but then large logos in those formats would lose the benefit of being shrunk once at loading.

There is a second gap in `DrawImage`. `TImageParams` documents its `PixelFormat` as nil when unknown, and the present expression turns a nil format into `HasAlpha` 0. Consider a picture with a nil format in its handle and a `pfA8R8G8B8` bitmap at level 0. If it is reduced, the present code sees the alpha through `full->Format()`; if it is drawn at full size, the drawer is told there is none. The new check falls back to the decoded bitmap's format when the handle has none, so this example gives 1 instead of 0. How the drawer chooses its texture for such a handle still has to be checked on the drawer's side.

That fallback calls `image->GetBitmap()` while drawing, which needs a moment's thought about cost. It runs only when the handle has no format. The store keeps a level once it has been made, and the drawer probably needs the decoded pixels for its upload anyway. When the handle does report a format, the answer comes from that format as before, without touching the bitmap.

I put the reduction into a helper of its own, because choosing the format, finding the source and cleaning up after a failure belong together. It returns nil when there is no source bitmap, when the resize fails, or when no image can be made from the result. `AddImageItem` releases the current `LogoImage` only once it holds a replacement. The order matters for lifetime as well: the source bitmap belongs to the original image's store, so that image must live until the resize has read it.

The failure case changes slightly for the better. If the store cannot give a `pfA8R8G8B8` copy and answers nil, the full-size picture stays in use and the item's scale does the whole reduction. That costs some drawing quality or speed, but the transparency is not thrown away. Today the same picture might be reduced successfully to RGB and shown as an opaque block, which is the worse outcome for a logo.

A test should load a large picture whose level 0 format has alpha but is not `pfA8R8G8B8`, and check that the reduced `LogoImage` has the smaller size and a format with `HasAlpha` set. It should also read a partly transparent pixel, since a correct format with alpha filled to opaque would be no fix. Two companion cases should confirm that a `pfA8R8G8B8` source keeps its alpha and that an opaque source still yields `pfR8G8B8`. For drawing, a handle with a nil format should be tried with a transparent bitmap and with an opaque one.

@@ -2,7 +2,8 @@
  * Builds the picture overlay of a show from the project's options and draws it over the output
  * frame. Setup reads the frame size first, because AddImageItem sizes and places the logo against
  * Frame. AddImageItem loads the picture, prepares a colour lookup volume, shrinks the picture and
- * stores its place and scale in frame pixels. Draw later replays the stored items on an abstract
+ * stores its place and scale in frame pixels. A picture with an alpha channel keeps it when it is
+ * shrunk, whatever format it was decoded to. Draw later replays the stored items on an abstract
  * canvas, and DrawTo supplies one that converts frame pixels to the slide drawer's units.
  * LogoImage, LogoVolume and LogoGrade carry the logo's resources from loading to drawing, and
  * Destroy gives them up.
@@ -32,6 +33,36 @@
   if (std::isnan(v)) return 0;
   constexpr double kLimit = 1 << 30;
   return int32_t(std::nearbyint(std::fmax(-kLimit, std::fmin(kLimit, v))));
+}
+
+// An unknown format counts as one without alpha.
+bool CarriesAlpha(const TPixelFormat* format) { return format && format->HasAlpha; }
+
+// A handle may not know its picture's format; the decoded bitmap then gives the answer.
+bool PictureCarriesAlpha(TImage* image) {
+  if (image->PixelFormat()) return CarriesAlpha(image->PixelFormat());
+  TBitmap* full = image->GetBitmap();
+  return full && CarriesAlpha(full->Format());
+}
+
+// The picture resized to w x h as a new image (one reference, the caller's), or nil when it cannot
+// be made. Any format with alpha, premultiplied or deeper than 8 bits too, is reduced as
+// pfA8R8G8B8 and every other one as pfR8G8B8. The source bitmap belongs to the image's store, so
+// the caller keeps the image until this returns.
+TImage* ShrinkPicture(TImage* image, int32_t w, int32_t h, const std::u16string& name) {
+  TBitmap* full = image->GetBitmap();
+  const bool alpha = full && CarriesAlpha(full->Format());
+  TPixelFormat* format = alpha ? pfA8R8G8B8 : pfR8G8B8;
+  // A bitmap already in the alpha format is read as it is; others are converted by the store.
+  const bool direct = alpha && full->Format() == pfA8R8G8B8;
+  TBitmap* src = direct ? full : image->Store()->GetBitmap(0, format, nullptr);
+  if (!src) return nullptr;
+  TSysDirectWrapper* reduced = CreateSysDirectBitmap(w, h, format);
+  if (!ResizeBitmap(reduced, src)) {
+    TRefObject::Free(reduced);
+    return nullptr;
+  }
+  return ImageFromBitmap(reduced, true, name);
 }
 
 }  // namespace
@@ -170,19 +201,11 @@
     h = nh;
   }
   if (w != image->Width() || h != image->Height()) {
-    TBitmap* full = image->GetBitmap();
-    const bool alpha = full && full->Format() == pfA8R8G8B8;
-    TPixelFormat* format = alpha ? pfA8R8G8B8 : pfR8G8B8;
-    TBitmap* src = alpha ? full : image->Store()->GetBitmap(0, pfR8G8B8, nullptr);
-    TSysDirectWrapper* reduced = CreateSysDirectBitmap(w, h, format);
-    if (src && ResizeBitmap(reduced, src)) {
-      // The source bitmap comes from this image, so it is released only after the resize has read
-      // it. If the resize fails, the full-size picture stays and the item's scale does the whole
-      // reduction.
+    // If no smaller picture can be made, the full-size one stays and the item's scale does the
+    // whole reduction.
+    if (TImage* reduced = ShrinkPicture(image, w, h, fileName)) {
       ReleaseImage(LogoImage);
-      LogoImage = ImageFromBitmap(reduced, true, fileName);
-    } else {
-      TRefObject::Free(reduced);
+      LogoImage = reduced;
     }
   }
 
@@ -306,7 +329,7 @@
   p.Opacity = params.Opacity;
   p.Antialias = 1;
   // As for the pictures of the slides: a picture with alpha is uploaded premultiplied.
-  p.HasAlpha = image->PixelFormat() && image->PixelFormat()->HasAlpha ? 1 : 0;
+  p.HasAlpha = PictureCarriesAlpha(image) ? 1 : 0;
   // The type check guards the cast below; a grade of another kind is ignored and the picture drawn
   // ungraded.
   if (FDrawer->Screen && params.Grading && params.ColorGrade && params.ColorGrade->Is<TDrawerColorGrade>()) {
